The sample scans are checked against libtiff only by drawing them. The row reader and the encoder of the plain C page interface never run on a real page in these tests, and the sample pages are always opened with the highest bit first. Extend the sample tests so that rows read as change lists must match libtiff's pixels, including from pages whose bytes hold the low bit first. Pages coded anew from those lists, in strips of several heights and in both bit orders, must be undamaged and keep every pixel. All existing checks stay.

The sample files are the only real scans that these tests have, and their strength is that libtiff gives an independent answer for every pixel. At present that answer is used for two things: the pixels that the class uncompresses, and the bytes that `tp_page_render` writes for the same rectangle. The page interface has two more parts that deal with the same codes, the reader with its change lists and the encoder, and neither is touched here. A mistake in them that only shows on a dense scan would pass this file.

The second gap is in `pageOf`. It fills in the width, the height and the tile sizes, and leaves `fill_order` as `PageSource` made it, which is 0 and counts as 1, highest bit first. The header comment mentions that tiffcp rewrites the files in other bit orders, but `readTiff` turns low-bit-first bytes round before `pageOf` sees them. So no sample page is ever opened with `fill_order` 2, although the interface accepts it.

For the bit order, `pageOf` gets a third parameter with the default 0. Calls that pass two arguments therefore open exactly the page that they open today. With 2, each tile goes through `withBitsReversed` after `exchanged`, and `fill_order` says so. For example, a coded byte 0x26 is handed over as 0x64. Today it can only be handed over as 0x26. The page must decode to the same pixels either way, so libtiff's picture remains the expected value.

The reader gives each row as the columns where the colour changes, with coded white before the first change. `readerPicture` turns that back into a `Picture`: a black run goes from each even-numbered change to the one after it, or to the right edge if there is none. A row of eight pixels 0110 0001 has the changes 1, 3 and 7. The run from 1 to 3 sets columns 1 and 2, and the run from 7 has no partner and sets column 7. If the reader lost the 7, the row would come out as 0110 0000 and the comparison would fail. Under the present checks nobody would notice, because the reader is not called.

I compare pictures and not change lists. The expected lists would have to be computed from libtiff's pixels by more test code, and a mistake there would be as likely as one in the expansion. A `Picture` also fits what `cut` already returns, so the new check in `expectEqualToLibtiff` is one line beside the existing ones and uses the same rectangles. Random rectangles matter for the reader, since its columns count from the rectangle's left edge and a row may begin in the middle of a black run, which makes the first change 0.

`TiffPage` defines its picture as 1 where the code says black, and the reader speaks of coded colours too, so photometric plays no part in this comparison. I still open the page with `TP_WHITE_IS_ZERO`, as the neighbouring render call does.

The helper has to be safe when the library is wrong. If `tp_reader_next` returns anything but `TP_OK`, or if the last change is at or past the width, it returns `kNone`, which can never equal a real page's picture. Without the second condition a bad list could make the test write outside its own picture, and a crash says less than a failed comparison. After the last row the helper asks once more and expects `TP_E_ARGUMENT`, which is what page.h promises for that call. That also pins down that the reader stops at the bottom of the rectangle and not at the bottom of the page.

For the encoder, the most useful check is a round trip on a whole page. `codedAnew` walks the page with a reader, passes each list straight to `tp_encoder_add_changes`, and collects what `tp_encoder_finish` gives at the end of each strip. The interface says that the encoder takes changes as the reader gives them, so handing them over untouched tests that promise as well. Packing the rows into bits and using `tp_encoder_add_bits` would be the other way in, but it would need a bitmap between the two and would leave the pairing of reader and encoder unchecked.

The strip heights are 1, 37 and 1000. Take a page of 100 rows. With 37, strips end after rows 36, 73 and 99, counted from 0, so they hold 37, 37 and 26 rows, and the short last strip is what page.h allows. With 1, there are 100 strips, and each row is coded without a row above it. With 1000, only the last row ends a strip, so there is a single one, and a strip height beyond the page counts as all of its rows. Each height is run with `fillOrder` 1 and 2, so the encoder's own bit order is checked by opening its bytes with the same value.

The bytes from `tp_encoder_finish` belong to the encoder and are valid only until its next call, so they are copied into `source.tiles` at once. `PageSource` does not set `TP_BORROW`, so the opened page has its own copies and may outlive `source`. The reader and the encoder are held in `unique_ptr` with small deleters, as `Page` is, so that an early return releases them. This is why the file now includes `<memory>` itself.

The new test asks two things of each coded page. `tp_page_verify` must return `TP_OK`, which also catches coded bytes left over behind the rows, something that drawing never reports. Then the reader's picture of the whole page must equal `sample.picture`. I compare with libtiff's picture and not with the first reading, so an error that reader and encoder share cannot cancel itself out. I do not ask `tp_page_verify` about the sample files themselves, because a scanner may well have written padding behind the rows, and that would be no fault of the library.

The comment at the top counts the tests, so it has to change with them: the readme example becomes the fourth. The existing comparisons keep their rectangles, since the new calls draw nothing from `random`. The cost is a few more decodings of each page, which is probably small beside the tiffcp runs.

@@ -2,9 +2,11 @@
  * Compares the sample TIFF files under TILEPRESS_SAMPLES with libtiff. For every G4 page, the
  * G4Image class uncompresses the whole page and random rectangles, which must equal libtiff's
  * pixels, and tp_page_render of the same rectangle must give the class's bytes; this is repeated
- * after tiffcp rewrites the file in other tilings and bit orders. A second test compares random
- * views of every page with the class's drawing, and a third checks that the readme example shrinks
- * a dark page to a dark one.
+ * after tiffcp rewrites the file in other tilings and bit orders. The rows that tp_reader gives for
+ * these rectangles, from a page whose bytes have the low bit first, must equal libtiff's pixels,
+ * too. A second test compares random views of every page with the class's drawing, a third codes
+ * every page anew with tp_encoder and expects the same pixels, and a fourth checks that the readme
+ * example shrinks a dark page to a dark one.
  */
 #include "peer/tiff_pages.h"
 #include "readme_example_cpp.h"
@@ -15,11 +17,47 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace support;
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseReader {
+    void operator()(tp_reader* reader) const { tp_reader_close(reader); }
+};
+using Reader = std::unique_ptr<tp_reader, CloseReader>;
+
+struct CloseEncoder {
+    void operator()(tp_encoder* encoder) const { tp_encoder_close(encoder); }
+};
+
+Reader readerOf(tp_page* page, const ImgRect& r) {
+    tp_reader* made = nullptr;
+    EXPECT_EQ(tp_reader_open(page, r.getLeft(), r.getTop(), r.getWidth(), r.getHeight(), nullptr, &made), TP_OK);
+    return Reader(made);
+}
+
+/// The rectangle from its change lists, 1 where the code says black; an empty picture when a row is refused or wrong.
+Picture readerPicture(tp_page* page, const ImgRect& r) {
+    const Reader reader = readerOf(page, r);
+    Picture picture(r.getWidth(), r.getHeight());
+    const std::uint32_t* changes = nullptr;
+    std::uint32_t count = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        if (tp_reader_next(reader.get(), &changes, &count) != TP_OK) return kNone;
+        if (count && changes[count - 1] >= picture.width) return kNone;
+        // White comes first, so black goes from each even change to the next one or to the edge.
+        for (std::uint32_t k = 0; k < count; k += 2) {
+            const std::size_t end = k + 1 < count ? changes[k + 1] : picture.width;
+            for (std::size_t x = changes[k]; x < end; ++x) picture.at(x, y) = 1;
+        }
+    }
+    // There is no row after the last one.
+    EXPECT_EQ(tp_reader_next(reader.get(), &changes, &count), TP_E_ARGUMENT);
+    return picture;
+}
 
 std::vector<fs::path> samples() {
     std::vector<fs::path> files;
@@ -29,13 +67,44 @@
     return files;
 }
 
-Page pageOf(const TiffPage& sample, std::uint32_t photometric) {
+Page pageOf(const TiffPage& sample, std::uint32_t photometric, std::uint32_t fillOrder = 0) {
     PageSource source(Picture(1, 1), 0, 0, photometric);
     source.info.width = sample.width, source.info.height = sample.height;
     source.info.tile_width = sample.tileWidth, source.info.tile_height = sample.tileHeight;
+    source.info.fill_order = fillOrder;
     source.tiles.clear();
-    // Each tile read from the file passes through exchanged before the page is opened.
-    for (const Bytes& tile : sample.tiles) source.tiles.push_back(exchanged(tile));
+    // Each tile read from the file passes through exchanged before the page is opened, and has its
+    // bits reversed for fill order 2.
+    for (const Bytes& tile : sample.tiles) {
+        const Bytes plain = exchanged(tile);
+        source.tiles.push_back(fillOrder == 2 ? withBitsReversed(plain) : plain);
+    }
+    return source.open();
+}
+
+/// The rectangle as a page of its own, coded in strips from the changes that the reader gives; null on failure.
+Page codedAnew(tp_page* page, const ImgRect& r, std::uint32_t stripRows, std::uint32_t fillOrder) {
+    const Reader reader = readerOf(page, r);
+    tp_encoder* made = nullptr;
+    EXPECT_EQ(tp_encoder_open(r.getWidth(), fillOrder, nullptr, &made), TP_OK);
+    const std::unique_ptr<tp_encoder, CloseEncoder> encoder(made);
+    PageSource source(Picture(1, 1), 0, 0, TP_WHITE_IS_ZERO);
+    source.info.width = r.getWidth(), source.info.height = r.getHeight();
+    source.info.tile_height = stripRows, source.info.fill_order = fillOrder;
+    source.tiles.clear();
+    for (std::uint32_t y = 0; y < source.info.height; ++y) {
+        const std::uint32_t* changes = nullptr;
+        std::uint32_t count = 0;
+        if (tp_reader_next(reader.get(), &changes, &count) != TP_OK) return nullptr;
+        if (tp_encoder_add_changes(encoder.get(), changes, count) != TP_OK) return nullptr;
+        if ((y + 1) % stripRows != 0 && y + 1 != source.info.height) continue;
+        const void* data = nullptr;
+        std::size_t size = 0;
+        if (tp_encoder_finish(encoder.get(), &data, &size) != TP_OK) return nullptr;
+        // The bytes are the encoder's and last until its next call, so they are copied here.
+        const auto* const code = static_cast<const unsigned char*>(data);
+        source.tiles.push_back(Bytes(code, code + size));
+    }
     return source.open();
 }
 
@@ -46,6 +115,7 @@
         const G4Image image = imageOf(page);
         ASSERT_TRUE(image) << path;
         image->setBackgroundColor(0);
+        const Page lowBitFirst = pageOf(page, TP_WHITE_IS_ZERO, 2);
         for (int i = 0; i < 5; ++i) {
             // The first pass takes the whole image, the other four random rectangles.
             const ImgRect r = i ? randomRect(random, page.width, page.height) : image->getRect();
@@ -60,6 +130,7 @@
             Canvas canvas(view, 0, false);
             EXPECT_EQ(tp_page_render(pageOf(page, TP_WHITE_IS_ZERO).get(), &view, 1, nullptr), TP_OK) << path;
             EXPECT_TRUE(canvas.pixels() == bytesOf(*result)) << path << " from " << r.getLeft();
+            EXPECT_TRUE(readerPicture(lowBitFirst.get(), r) == cut(page.picture, r)) << path << " from " << r.getLeft();
         }
     }
 }
@@ -111,6 +182,24 @@
         }
 }
 
+// From the reader into the encoder and back. A strip height beyond the page's stands for all of its rows.
+TEST(Samples, PagesCodedAnewKeepTheirPixels) {
+    for (const auto& file : samples())
+        for (const TiffPage& sample : readTiff(file.string())) {
+            ImgRect whole;
+            whole.setRect(sample.width, sample.height);
+            const Page page = pageOf(sample, TP_WHITE_IS_ZERO);
+            for (const std::uint32_t stripRows : {1u, 37u, 1000u})
+                for (const std::uint32_t fillOrder : {1u, 2u}) {
+                    const Page again = codedAnew(page.get(), whole, stripRows, fillOrder);
+                    ASSERT_TRUE(again) << file << " " << stripRows << " " << fillOrder;
+                    EXPECT_EQ(tp_page_verify(again.get(), nullptr), TP_OK) << file << " " << stripRows;
+                    // libtiff's pixels, so that reader and encoder cannot agree on a mistake.
+                    EXPECT_TRUE(readerPicture(again.get(), whole) == sample.picture) << file << " " << stripRows;
+                }
+        }
+}
+
 // README's example: a dark page stays dark. White is text, a small part of it.
 TEST(Samples, TheExampleKeepsADarkPageDark) {
     const std::vector<TiffPage> pages = readTiff(TILEPRESS_SAMPLES "/negative.tif");
